The test in which readers race the audio thread can pass without any race. The reader may not complete a single read before the audio thread finishes, the settings are changed on the audio thread itself, and whatever the reader gets back is thrown away. At the end only the ceiling is compared. Please make the test guarantee that reads and the settings change happen while blocks are being processed. It should fail when a raced stats read is wrong, when a setting is lost, or when the statistics are off after the race.

The test is named for readers that race the audio thread without losing state, but its present lines do not guarantee a race. The reader thread loops on `while (! done)`, and the audio thread sets `done` after a fixed 2000 blocks. Nothing makes the audio thread wait for the reader. If the scheduler starts the reader late, `done` is already true, the loop body runs zero times, and the test still passes. `ReadersRaceTheAudioThreadWithoutLosingState` has then tested a single thread.

The settings change has a similar problem. `setSettings (-3.0, 0.1, 1)` is called inside the audio loop right after block 1000, so it always falls between two `process` calls on the same thread. It can never overlap a block, although `MasterLimiter` lists `setSettings` among its reader-thread members. That makes the final ceiling check weaker than its comment suggests: the value only has to survive the resetting reads, not a concurrent `process`. The release and the mode are passed too, but they are not compared afterwards.

I want the reader to apply the settings, and the audio thread to keep going until that has happened. The audio loop therefore runs while `block < 2000 || ! settingsApplied`, and it publishes its progress in `blocksProcessed`. The reader applies the settings at the end of a pass once at least 1000 blocks are through. Since `done` cannot become true before `settingsApplied` does, at least one complete pass of both reads and the `setSettings` call are certain to happen while the audio thread is in its loop. A start gate alone would ensure that both threads exist, but it would not ensure that the settings arrive before the last block. Sleeping would only make the overlap likely.

If `setSettings` were to return false, the audio loop must still end. So the reader stores the return value in `settingsAccepted` and sets `settingsApplied` in either case, and the main thread checks the stored value after the joins. The plain variables that the reader writes are safe to read there, because `reader.join()` orders those writes before the checks.

The stats can be checked even during the race, because the input is a constant 0.5. That lies below the default ceiling of -0.3 dB, about 0.966, and below the new one of -3 dB, about 0.708, so the gain stays at 1. A peak read is then either 0, when nothing but silence has been measured since the last reset, or 0.5. That leaves two legal strings, `restStats` and `signalStats`. Suppose a broken reset put the gain back to 0 and a read returned an outPeak of 0.0000 with a gr of 0.0000. The present reader discards that string and the test passes. With the new lines it ends up in `unexpectedStats`, and the comparison with an empty string prints it.

I do not apply the same strictness to `metersJson` during the race. The sums of squares and the frame count are separate relaxed atomics, so a read that falls into an update can pair a sum with a frame count from another moment. The RMS may then be off without any defect in the limiter's contract. The call stays in the loop for its resets, with a comment that gives this reason.

The meters deserve an exact check once both threads are joined. One more read of each kind empties the accumulators, and then a single block of 256 frames at 0.5 goes through. The delay is 240 frames at 48 kHz and already holds 0.5, so every output sample is 0.5. The sum of squares is 64, 64 / 256 is 0.25, and the RMS is 0.5000 on both channels. If a raced reset had somehow left 256 extra frames in the count, the RMS would be √(64 / 512), or 0.3536, and the test would fail. The present lines never look at the meters after the race.

The last stats read before that block also has a use. The audio thread has measured 0.5 many times, so either the reader has seen that peak or it is still waiting in the accumulator. The condition `sawSignal || lastStats == signalStats` expresses this without depending on the timing of any particular read.

Two small things belong to the same repair. The result of `prepare` is ignored here, and a failed `prepare` leaves the output silent, so it becomes an `ASSERT_TRUE` before any thread starts. The test uses `std::fill` and `std::atomic`, and now names `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,34 +47,69 @@
 TEST (MasterLimiter, ReadersRaceTheAudioThreadWithoutLosingState)
 {
     MasterLimiter limiter;
-    limiter.prepare (48000.0);
+    ASSERT_TRUE (limiter.prepare (48000.0));
+    // The input of 0.5 stays below both ceilings, so a stats read has only these two results.
+    const std::string restStats = "{\"outPeak\":0.0000,\"gr\":1.0000}";
+    const std::string signalStats = "{\"outPeak\":0.5000,\"gr\":1.0000}";
     std::atomic<bool> done { false };
+    std::atomic<bool> settingsApplied { false };
+    std::atomic<int> blocksProcessed { 0 };
+    // Written by the reader thread, checked after the joins.
+    bool settingsAccepted = false;
+    bool sawSignal = false;
+    std::string unexpectedStats;
     std::thread audio ([&] {
         const NativeAudioThreadScope audioThread;
         std::vector<float> left (256), right (256);
-        for (int block = 0; block < 2000; ++block)
+        // Goes on until the reader has applied the settings, so that the two threads do overlap.
+        for (int block = 0; block < 2000 || ! settingsApplied; ++block)
         {
             // Refilled for each block because process writes its output over the input.
             std::fill (left.begin(), left.end(), 0.5f);
             std::fill (right.begin(), right.end(), 0.5f);
             limiter.process (left.data(), right.data(), 256);
-            if (block == 1000)
-                limiter.setSettings (-3.0, 0.1, 1);
+            blocksProcessed = block + 1;
         }
         done = true;
     });
     std::thread reader ([&] {
-        // The values are ignored: this thread only keeps both resetting reads running against
-        // process.
         while (! done)
         {
-            limiter.statsJson();
+            const auto stats = limiter.statsJson();
+            if (stats == signalStats)
+                sawSignal = true;
+            else if (stats != restStats)
+                unexpectedStats = stats;
+            // The levels are ignored here: the sums and the frame count are separate atomics, so a
+            // read during process may pair values of different moments.
             limiter.metersJson();
+            if (! settingsApplied && blocksProcessed >= 1000)
+            {
+                settingsAccepted = limiter.setSettings (-3.0, 0.1, 1);
+                settingsApplied = true;
+            }
         }
     });
     audio.join();
     reader.join();
-    // Read after both joins; the ceiling set halfway through must have survived the concurrent
-    // resets.
+    // Read after both joins; the settings applied during the run must have survived the concurrent
+    // blocks and resets.
+    EXPECT_TRUE (settingsAccepted);
     EXPECT_FLOAT_EQ (limiter.outputLimiter().ceilingDb(), -3.0f);
+    EXPECT_FLOAT_EQ (limiter.outputLimiter().releaseSeconds(), 0.1f);
+    EXPECT_EQ (limiter.outputLimiter().mode(), 1u);
+
+    EXPECT_EQ (unexpectedStats, "");
+    // The peak was either read during the run or is still there to be read.
+    const auto lastStats = limiter.statsJson();
+    EXPECT_TRUE (sawSignal || lastStats == signalStats);
+
+    // With the accumulators emptied, one more block must be measured exactly. The delay already
+    // holds 0.5, so all 256 frames carry signal and the RMS equals the peak.
+    limiter.metersJson();
+    const NativeAudioThreadScope audioThread;
+    std::vector<float> left (256, 0.5f), right (256, 0.5f);
+    limiter.process (left.data(), right.data(), 256);
+    EXPECT_EQ (limiter.statsJson(), signalStats);
+    EXPECT_EQ (limiter.metersJson(), "{\"pkL\":0.5000,\"pkR\":0.5000,\"rmsL\":0.5000,\"rmsR\":0.5000}");
 }
